The flavour link tests do not cover a multi-flavour product being saved while the centralised base is active. The server double only logs that a post or a put happened, so no test can tell which link was sent or whether a retired one carried its deletion time. It also has no setting to accept one call and refuse the next. Please cover such a save: changed choice, unchanged choice, product turned plain, missing sync service, rollback, and a refusal part way. Also check what a single retirement sends. A mistake here would leave the base and the local database disagreeing.

The product-save test that precedes the topping test ends with `EXPECT_TRUE(servidor->log.isEmpty())`, so it runs with the base inactive and the server double is never called. The single-link test does activate the base, but it goes through `service.saveOrUpdate` and `service.deleteRecord`, one link at a time. The combination that matters most to a shop with a centralised base, several link changes belonging to one product save, has no case of its own here.

The service declares two halves for that save. `prepararComposicao` gets the new and the dropped links answered by the base before the transaction opens, and `gravarComposicaoInTransaction` stores the answers inside it. The point of the split is that no network call is made while the local transaction is open. I want tests that fail if the calls move into the second half, or if the first half starts writing locally.

The double stands in the way. `post` calls `receber(QStringLiteral("post"))` and `put` calls `receber(QStringLiteral("put"))`, so the log keeps a word and loses the link. Take a product that stores X and Z while the user chooses X and Y. Under the present lines the log can show one post and one put, and nothing more. A service that posted X again instead of Y, or retired X instead of Z, would leave the same two words.

With the new lines `post` appends its argument to `criados` and `put` appends its argument to `alterados`. For the same example, `criados` holds one link whose flavour is Y, and `alterados` holds one link with the id of the stored Z and a `dataHoraDeletado`. Those are the facts a test needs in order to say that the right change went out.

I keep two lists rather than one because I do not want the tests to depend on whether the service sends new flavours before dropped ones. Nothing in its declaration promises an order. With separate lists each assertion reads the operation it is about. Writing more text into the log is the other option, but `log.back()` is already compared with exactly `put`, so the entries have to stay as they are.

Refusal is the second limitation. `recusar` applies from the first call for as long as it is set, so a test that sets it beforehand never reaches a second call. A test could flip the flag from inside `aoReceber`, since the hook runs before the check, but that hides the intent and uses up the hook. A number is plainer: `recusarNaChamada` refuses only the call whose position in the log equals it.

The comparison sits after `log << o`, so the first call sees a log size of 1. With `recusarNaChamada` at 2, call 1 passes because 1 differs from 2, call 2 throws "Servidor indisponível", and calls 3 and 4 pass without any reset. The default of 0 can never match, because the log holds at least one entry when the check runs. Tests that use only `recusar` therefore behave as they do now.

The links are appended before `receber` runs, so a refused link is recorded too. This follows the rule the log already has, where a refused call still counts. It does mean that both lists describe what was sent and not what was accepted, and the comment on the fields says so.

The first new test prepares X and Y over the stored X and Z. During each call the hook reads the local links and expects X and Z, which shows that nothing is stored early. After preparation the log has two entries. The test then writes the answers and leaves without a commit, expects X and Z again, writes the same answers once more and commits, and expects X and Y. The log must still have two entries, so neither write contacted the base.

Writing the same answers twice is deliberate. The service asks the caller to keep the prepared links until the transaction ends, because a rollback restores their common fields. Y must therefore end up with the id the double gave it. That id depends on the position of the post in the log, so I derive it from `log.indexOf` instead of fixing 1 or 2. Its creation time must be the double's 1 April 2026 at 12:00.

The second test covers the refusal part way. Whichever change goes first is accepted and the other is refused, and locally there must still be exactly the two original rows with X and Z live. A second attempt sends both changes again, which brings the log to four entries, and then stores X and Y. I do not assert anything about the link the base accepted in the first attempt, because the double models no clean-up there and I should not invent one.

The same test starts with a service built without a sync service and a choice that adds Y to X and Z. That leaves only a new flavour to send, and I expect the message the single-link test already relies on. The service reaches the base through the same hook for both kinds of save, so the message is probably identical, but running the test is what confirms it.

The third test takes the two extremes. Choosing Z and X over the stored X and Z changes nothing, so no answers are prepared and the log stays empty. Preparing the product as plain must send both stored links as puts with a deletion time, even though X is passed as chosen. I compare the sent ids sorted, again to avoid relying on an order. The live count stays 2 until the answers are written and then falls to 0.

The transaction steps are shared by these tests, so they go into a small fixture helper, `gravarLinks`, whose argument decides whether it commits. It leaves out the product row, since these cases are about the links, and writing a product under an active base involves rules that belong elsewhere. Finally, the single retirement in the last test can now say more than `put`: the link sent must be `srv-link-2` and must carry its deletion time. Without that time the base would receive a put that looks like an ordinary update.

@@ -4,7 +4,8 @@
  * to a local repository, which also works with the fixture's product repository to supply the
  * flavour. Without ativarBase() writes stay local; after it, a server double is called first and
  * its answer is stored. Some rules are enforced by the database itself, so tests also change rows
- * with plain SQL and then look at the result through the service.
+ * with plain SQL and then look at the result through the service. The double keeps the links it was
+ * sent and can refuse one chosen call, for saves that take several calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 public:
     QStringList log;
     bool recusar = false;
+    // Refuses only the call with this number, counted from 1 as in the log; 0 refuses none.
+    int recusarNaChamada = 0;
+    // The links as they were sent, refused ones included: post fills the first list and put the
+    // second, so a test need not depend on the order of the two operations.
+    std::vector<ProdComposicaoItemDto> criados;
+    std::vector<ProdComposicaoItemDto> alterados;
     std::vector<ProdComposicaoItemDto> resposta;
     // Runs while a call is in progress, which lets a test look at the local database at that very
     // moment.
@@ -29,6 +36,7 @@
 
     ProdComposicaoItemDto post(const ProdComposicaoItemDto& l) override
     {
+        criados.push_back(l);
         receber(QStringLiteral("post"));
         ProdComposicaoItemDto copia = l;
         // The call has already been logged, so the first one gets number 1. Refused calls count as
@@ -44,6 +52,7 @@
     }
     ProdComposicaoItemDto put(const ProdComposicaoItemDto& l) override
     {
+        alterados.push_back(l);
         receber(QStringLiteral("put"));
         return l;
     }
@@ -59,7 +68,7 @@
     {
         if (aoReceber) aoReceber();
         log << o;
-        if (recusar) throw AppException(QStringLiteral("Servidor indisponível"));
+        if (recusar || log.size() == recusarNaChamada) throw AppException(QStringLiteral("Servidor indisponível"));
     }
 };
 
@@ -94,6 +103,15 @@
         // cases stay apart in a failed comparison.
         for (const auto& l : ls) n << (l.produtoItem ? l.produtoItem->descricao.value_or(QStringLiteral("?")) : QStringLiteral("-"));
         return n;
+    }
+    // Stores prepared links in a transaction. Without confirmar the scope is left before the
+    // commit, which undoes the write.
+    void gravarLinks(ProdComposicaoItemService::Gravacao& g, bool confirmar = true)
+    {
+        auto conexao = SQFLiteHelper::getDb();
+        Transaction txn(*conexao);
+        service.gravarComposicaoInTransaction(g, txn);
+        if (confirmar) txn.commit();
     }
     // Counts in the table itself, because the reads also drop links whose flavour is deleted and
     // would hide a link left live.
@@ -271,6 +289,111 @@
     // X goes too, although it was passed as chosen: for a plain product the choice is ignored.
     EXPECT_EQ(vivos(*pizza.base.id), 0);
     EXPECT_TRUE(servidor->log.isEmpty());
+}
+
+// With the base active the changes are sent while they are prepared; the transaction stores the
+// answers and makes no call.
+TEST_F(ProdComposicaoItemTest, WithTheBaseActiveAProductSaveSendsItsFlavourChangesBeforeItsTransaction)
+{
+    const ProdutoDto pizza = multi(QStringLiteral("Pizza"));
+    const ProdutoDto x = produto(QStringLiteral("X"), 30);
+    const ProdutoDto y = produto(QStringLiteral("Y"), 35);
+    const ProdutoDto z = produto(QStringLiteral("Z"), 40);
+    salvo(pizza, x);
+    const ProdComposicaoItemDto zGravado = salvo(pizza, z);
+    ativarBase();
+
+    // During each call the local links are still the old ones.
+    servidor->aoReceber = [&] {
+        EXPECT_EQ(sabores(service.getByProdutoComposicao(*pizza.base.id)), (QStringList{"X", "Z"}));
+    };
+    auto g = service.prepararComposicao(*pizza.base.id, true, {link(pizza, x), link(pizza, y)},
+                                        service.getByProdutoComposicao(*pizza.base.id));
+    EXPECT_EQ(g.registros.size(), 2u);
+    // Y goes out as a new link and Z as a retired one; the kept X is not sent.
+    ASSERT_EQ(servidor->criados.size(), 1u);
+    EXPECT_EQ(servidor->criados[0].produtoItem->base.id, y.base.id);
+    EXPECT_EQ(servidor->criados[0].idProdutoComposto, pizza.base.id);
+    ASSERT_EQ(servidor->alterados.size(), 1u);
+    EXPECT_EQ(servidor->alterados[0].base.id, zGravado.base.id);
+    EXPECT_TRUE(servidor->alterados[0].base.dataHoraDeletado);
+
+    // A rollback undoes both changes, and the same answers can then be stored without being asked
+    // for again.
+    gravarLinks(g, false);
+    EXPECT_EQ(sabores(service.getByProdutoComposicao(*pizza.base.id)), (QStringList{"X", "Z"}));
+    gravarLinks(g);
+    EXPECT_EQ(servidor->log.size(), 2);
+    const auto agora = service.getByProdutoComposicao(*pizza.base.id);
+    ASSERT_EQ(sabores(agora), (QStringList{"X", "Y"}));
+    // The id follows from the place of the post in the log, whichever operation came first.
+    EXPECT_EQ(agora[1].base.id, QStringLiteral("srv-link-%1").arg(servidor->log.indexOf(QStringLiteral("post")) + 1));
+    EXPECT_EQ(agora[1].base.dataHoraCriado, QDateTime(QDate(2026, 4, 1), QTime(12, 0)));
+}
+
+// One change is accepted and the next refused: the local links must not take half of the save.
+TEST_F(ProdComposicaoItemTest, AProductSaveRefusedPartWayLeavesTheStoredFlavoursAsTheyWere)
+{
+    const ProdutoDto pizza = multi(QStringLiteral("Pizza"));
+    const ProdutoDto x = produto(QStringLiteral("X"), 30);
+    const ProdutoDto y = produto(QStringLiteral("Y"), 35);
+    const ProdutoDto z = produto(QStringLiteral("Z"), 40);
+    salvo(pizza, x);
+    salvo(pizza, z);
+    ativarBase();
+    const auto gravados = service.getByProdutoComposicao(*pizza.base.id);
+
+    ProdComposicaoItemService semServico(repo);
+    EXPECT_EQ(falha([&] {
+                  semServico.prepararComposicao(*pizza.base.id, true, {link(pizza, x), link(pizza, y), link(pizza, z)}, gravados);
+              }),
+              QStringLiteral("A sincronização dos sabores com a base centralizada não está disponível. O multissabor não foi salvo."));
+
+    const std::vector<ProdComposicaoItemDto> escolhidos{link(pizza, x), link(pizza, y)};
+    servidor->recusarNaChamada = 2;
+    EXPECT_EQ(falha([&] { service.prepararComposicao(*pizza.base.id, true, escolhidos, gravados); }),
+              QStringLiteral("Servidor indisponível"));
+    EXPECT_EQ(servidor->log.size(), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM prod_composicao_item")), 2);
+    EXPECT_EQ(sabores(service.getByProdutoComposicao(*pizza.base.id)), (QStringList{"X", "Z"}));
+
+    // The next attempt makes calls 3 and 4, which are accepted.
+    auto g = service.prepararComposicao(*pizza.base.id, true, escolhidos, gravados);
+    EXPECT_EQ(servidor->log.size(), 4);
+    gravarLinks(g);
+    EXPECT_EQ(sabores(service.getByProdutoComposicao(*pizza.base.id)), (QStringList{"X", "Y"}));
+}
+
+// The two extremes of a product save with the base active: nothing changed, and every link gone.
+TEST_F(ProdComposicaoItemTest, WithTheBaseActiveAnUnchangedChoiceSendsNothingAndAPlainProductRetiresEveryLinkThere)
+{
+    const ProdutoDto pizza = multi(QStringLiteral("Pizza"));
+    const ProdutoDto x = produto(QStringLiteral("X"), 30);
+    const ProdutoDto z = produto(QStringLiteral("Z"), 40);
+    salvo(pizza, x);
+    salvo(pizza, z);
+    ativarBase();
+    const auto gravados = service.getByProdutoComposicao(*pizza.base.id);
+    ASSERT_EQ(gravados.size(), 2u);
+
+    EXPECT_TRUE(service.prepararComposicao(*pizza.base.id, true, {link(pizza, z), link(pizza, x)}, gravados).registros.empty());
+    EXPECT_TRUE(servidor->log.isEmpty());
+
+    // X is passed as chosen, but a plain product keeps no flavour.
+    auto g = service.prepararComposicao(*pizza.base.id, false, {link(pizza, x)}, gravados);
+    EXPECT_EQ(servidor->log, (QStringList{"put", "put"}));
+    QStringList enviados;
+    for (const auto& l : servidor->alterados) {
+        enviados << *l.base.id;
+        EXPECT_TRUE(l.base.dataHoraDeletado);
+    }
+    QStringList esperados{*gravados[0].base.id, *gravados[1].base.id};
+    enviados.sort();
+    esperados.sort();
+    EXPECT_EQ(enviados, esperados);
+    EXPECT_EQ(vivos(*pizza.base.id), 2);
+    gravarLinks(g);
+    EXPECT_EQ(vivos(*pizza.base.id), 0);
 }
 
 // Checks the topping ids first as local updates, then as a patch to the base.
@@ -357,6 +480,10 @@
     service.deleteRecord(retirar);
     // The link already has an id, so its retirement goes out as a put.
     EXPECT_EQ(servidor->log.back(), QStringLiteral("put"));
+    // The deletion time is what tells the base that this put is a retirement.
+    ASSERT_EQ(servidor->alterados.size(), 1u);
+    EXPECT_EQ(servidor->alterados[0].base.id, QStringLiteral("srv-link-2"));
+    EXPECT_TRUE(servidor->alterados[0].base.dataHoraDeletado);
     EXPECT_TRUE(service.getByProdutoComposicao(*pizza.base.id).empty());
 }
 
